Adding a first-use switch means keeping three places in this source in step: the line that parses it, the getter entry, and the line in `spec_first_use_values`. If the last one is forgotten, everything compiles and the switch works through `parse_spec_first_use`, but the gathered table silently carries the default. Please make each first-use value something that is stated once here, so that parsing, getter and gathered table cannot disagree. A getter's first call should also stop looking up the variables of unrelated switches. Names, defaults, limits and the moment at which each value freezes must stay as they are.

The second table of switches is currently spelled out three times. `parse_spec_first_use` assigns every field from its variable, the `QUELLIX_FIRST_USE` entries produce one getter per field, and `spec_first_use_values` copies every getter's result back into a struct. The comment above the entries admits the cost, because it tells the reader that a new value needs the field, its parse line, an entry, the declaration and a line in `spec_first_use_values`.

Nothing enforces that comment. The struct starts with usable defaults, so a missing assignment is not an error of any kind. If someone adds a field, its parse line and its getter but forgets the gathering line, the code compiles, `parse_spec_first_use` returns the right value, and `spec_first_use_values` returns the default.

That omission would be hard to notice because of who calls what. The GPU engine initialises its `spec_fu` member from `spec_first_use_values()`, while the engine test helper fills the same member from `parse_spec_first_use`. A forgotten gathering line would therefore leave the tests working with the new switch while the running engine ignores it.

There is a second awkwardness in the getters. Each of them calls `first_use_now`, which parses the whole table, and then keeps one field of the result. The first call of `mtp_win_log` therefore also looks up `ORVEX_MTP_LOOP`, `ORVEX_MTP_KV_HASH` and the rest, only to throw those values away. This is harmless to the results, but it hides the fact that a getter depends on its own variable, plus the `replayssm` decision in the case of `mtp_no_snap`.

Both problems come from the same gap: the rule for a single value has no form of its own. It exists only as a statement inside the full parse, so a getter that wants one value has to run all of them. Once each rule can be evaluated separately, a getter can apply exactly one rule, and the full parse becomes the application of all the rules in turn.

I therefore want one list, `QUELLIX_FIRST_USE_LIST`, with one entry per value that holds the type, the getter name, the field name and the rule. The rule is an expression over `env` and `replayssm`. Three expansions use the list: one assigns the fields in `parse_spec_first_use`, one defines the getters, and one gathers the getters' results in `spec_first_use_values`. A macro list suits this code, since the getters already come from a macro with almost the same arguments, and no plain C++ construct would define eleven named functions from a table.

A smaller alternative is to keep the hand-written parse and only generate the gathering from the existing entries. That would close the most dangerous gap, but a getter entry without a parse line would still yield a default, and every getter would still parse the whole table. Storing the whole table at the first getter call is another option, but it would change behaviour: a value would then freeze when any getter runs, whereas today each one freezes at its own first call.

Three values need more than one helper call, so they become small functions in the anonymous namespace: `loop_limit_rule`, `conf_min_rule` and `kv_hash_rule`. Keeping them out of the macro leaves room for the comments that explain them, such as the null test that must precede `strcmp`. The other eight rules are short enough to stand in the list itself, where the variable name sits beside the field that it fills.

The limits have to come out exactly as before. With `ORVEX_MTP_LOOP` set to `100`, the present code reads 100 and replaces it with 64, and `loop_limit_rule` returns 64 as well. With the text `abc`, the number read is 0, which is below 2, so the present code ends at 1 and the new function also returns 1. An unset variable gives 3 in both, and `ORVEX_MTP_CONF_MIN` set to `-5` gives 0 in both.

The lookups do change in number. Take a process where `replayssm` is off and no getter has run yet, and call `spec_first_use_values`. Today eleven getters each run the full parse, and each parse looks up ten variables, because the `no_snap` line stops at `replayssm` before it reaches `ORVEX_MTP_NO_SNAP`. That makes 110 lookups. With one rule per getter there are ten, since ten getters look up one variable each and `mtp_no_snap` looks up none.

The `no_snap` rule is the only one that uses `replayssm`, and its operand order matters: the flag is tested first, so the variable is consulted only when `replayssm` is on. I keep that order in the list entry. The getters go on taking the flag from `engine_env_config().replayssm`, exactly as `first_use_now` does. Since most getter expansions ignore that parameter, I mark it `[[maybe_unused]]` to avoid compiler warnings.

Freezing must not move either. Each getter keeps its own function-local static, initialised by a lambda that runs once, so the value is still taken at that getter's first call. The gathering still goes through the getters and not through a fresh parse, so it agrees with what earlier callers saw. The list keeps the present order of the fields, which means `spec_first_use_values` also calls the getters in the same order as now.

The list has a limit that is worth stating. A field that is added to the struct but never entered in the list still keeps its default, and the compiler does not object. However, the getter that is declared for it would then have no definition, so the first use of that getter fails at link time. What disappears is the half-finished state in which one of the three uses knows a value and another does not. The comment on the list should say what a new value needs: the field, the getter's declaration and one entry.

The public signatures stay untouched, so the engine, its test helper and the settings tests should build as they are. A useful test would pass a lookup that records names into `parse_spec_first_use` and check that `ORVEX_MTP_NO_SNAP` is absent when `replayssm` is false and present when it is true. Another could set several variables before any getter has run and compare `spec_first_use_values` field by field with `parse_spec_first_use` over the same values. That second test probably needs a process of its own, because the getters keep their values once they have been called.

@@ -3,8 +3,9 @@
  * moment of reading. The parsers see the environment only through a lookup function, so a map can
  * replace the process's variables. `engine_env_config` stores the whole first table once, and its
  * `replayssm` value is passed into the parse of the second. The second table is not stored whole:
- * each getter parses it on its own first call and keeps one field, and `spec_first_use_values`
- * gathers those kept fields.
+ * `QUELLIX_FIRST_USE_LIST` gives each of its values one entry with its rule, each getter applies
+ * that rule on its own first call and keeps the result, and `spec_first_use_values` gathers the
+ * kept results.
  */
 #include "spec_settings.h"
 
@@ -30,6 +31,29 @@
 
 float real_pair(const char * first, const char * second, float dflt, const lookup_fn & env) {
     return static_cast<float>(env_rules::double_or(pick(first, second, env), dflt, env));
+}
+
+// Rules of the second table that take more than a single `env_rules` call. The entries of
+// `QUELLIX_FIRST_USE_LIST` refer to them.
+int32_t loop_limit_rule(const lookup_fn & env) {
+    const int32_t n = env_rules::int_or("ORVEX_MTP_LOOP", 3, env);
+    // Text that is not a number reads as 0 and ends up as 1, not as the default 3; 100 becomes 64.
+    if (n > 64) {
+        return 64;
+    }
+    return n < 2 ? 1 : n;
+}
+
+int32_t conf_min_rule(const lookup_fn & env) {
+    const int32_t n = env_rules::int_or("ORVEX_MTP_CONF_MIN", 1, env);
+    return n < 0 ? 0 : n;
+}
+
+bool kv_hash_rule(const lookup_fn & env) {
+    const char * kv = env("ORVEX_MTP_KV_HASH");
+    // The null test must come first, as strcmp may not be given null. Values such as 2 or 01 leave
+    // this off, unlike the non-zero flags of the same table.
+    return kv && std::strcmp(kv, "1") == 0;
 }
 
 // Static initialiser: the table is read before main and kept.
@@ -111,31 +135,30 @@
     return parse_spec_settings(map_lookup(values));
 }
 
+// The second table, one entry per value: type, getter, field (which may differ from the getter)
+// and rule. The rule is an expression over `env` and `replayssm`, and each expansion that uses it
+// must have both in scope. The parse, the getters and `spec_first_use_values` all expand this
+// list, so a new value needs only the field, the getter's declaration and an entry here.
+#define QUELLIX_FIRST_USE_LIST(X)                                                                   \
+    X(int32_t, mtp_loop_limit, mtp_loop_limit, loop_limit_rule(env))                                \
+    X(bool, mtp_loop_fullonly, loop_fullonly, env_rules::is_non_zero("ORVEX_MTP_LOOP_FULLONLY", env)) \
+    X(int32_t, mtp_conf_min, mtp_conf_min, conf_min_rule(env))                                      \
+    X(int32_t, mtp_win_stats, mtp_win_stats, env_rules::int_or("ORVEX_MTP_WIN_STATS", 0, env))      \
+    X(bool, mtp_win_log, win_log, env_rules::is_non_zero("ORVEX_MTP_WIN_LOG", env))                 \
+    X(bool, mtp_conf_log, conf_log, env_rules::is_non_zero("ORVEX_MTP_CONF_LOG", env))              \
+    X(bool, mtp_no_snap, no_snap, replayssm && env_rules::is_non_zero("ORVEX_MTP_NO_SNAP", env))    \
+    X(bool, replayssm_fullonly, replayssm_fullonly,                                                 \
+      env_rules::is_non_zero("ORVEX_REPLAYSSM_FULLONLY", env))                                      \
+    X(bool, mtp_argmax_check, argmax_check, env_rules::is_non_zero("ORVEX_MTP_ARGMAX_CHECK", env))  \
+    X(bool, mtp_triggerless, triggerless,                                                           \
+      env_rules::is_unset_or_non_zero("ORVEX_MTP_TRIGGERLESS", env))                                \
+    X(bool, mtp_kv_hash, kv_hash, kv_hash_rule(env))
+
 spec_first_use parse_spec_first_use(const lookup_fn & env, bool replayssm) {
     spec_first_use f;
-    f.mtp_loop_limit = env_rules::int_or("ORVEX_MTP_LOOP", 3, env);
-    // Text that is not a number reads as 0 and ends up as 1, not as the default 3; 100 becomes 64.
-    if (f.mtp_loop_limit > 64) {
-        f.mtp_loop_limit = 64;
-    } else if (f.mtp_loop_limit < 2) {
-        f.mtp_loop_limit = 1;
-    }
-    f.loop_fullonly = env_rules::is_non_zero("ORVEX_MTP_LOOP_FULLONLY", env);
-    f.mtp_conf_min  = env_rules::int_or("ORVEX_MTP_CONF_MIN", 1, env);
-    if (f.mtp_conf_min < 0) {
-        f.mtp_conf_min = 0;
-    }
-    f.mtp_win_stats      = env_rules::int_or("ORVEX_MTP_WIN_STATS", 0, env);
-    f.win_log            = env_rules::is_non_zero("ORVEX_MTP_WIN_LOG", env);
-    f.conf_log           = env_rules::is_non_zero("ORVEX_MTP_CONF_LOG", env);
-    f.no_snap            = replayssm && env_rules::is_non_zero("ORVEX_MTP_NO_SNAP", env);
-    f.replayssm_fullonly = env_rules::is_non_zero("ORVEX_REPLAYSSM_FULLONLY", env);
-    f.argmax_check       = env_rules::is_non_zero("ORVEX_MTP_ARGMAX_CHECK", env);
-    f.triggerless        = env_rules::is_unset_or_non_zero("ORVEX_MTP_TRIGGERLESS", env);
-    const char * kv      = env("ORVEX_MTP_KV_HASH");
-    // The null test must come first, as strcmp may not be given null. Values such as 2 or 01 leave
-    // this off, unlike the non-zero flags above.
-    f.kv_hash            = kv && std::strcmp(kv, "1") == 0;
+#define QUELLIX_PARSE_FIELD(type, getter, field, rule) f.field = rule;
+    QUELLIX_FIRST_USE_LIST(QUELLIX_PARSE_FIELD)
+#undef QUELLIX_PARSE_FIELD
     return f;
 }
 
@@ -150,34 +173,18 @@
     return s;
 }
 
-namespace {
-// Parses the whole second table on each call; the getters limit that to once each.
-spec_first_use first_use_now() {
-    return parse_spec_first_use(env_rules::process_lookup, engine_env_config().replayssm);
-}
-}  // namespace
-
 // Each expansion has its own static, so each getter freezes its value at its own first call. Two
 // getters first called at different times can reflect different states of the environment.
-#define QUELLIX_FIRST_USE(type, getter, field)       \
-    type getter() {                                  \
-        static const type v = first_use_now().field; \
-        return v;                                    \
-    }
-
-// The last argument names the field, which may differ from the getter. A new value needs the
-// field, its parse line, an entry here, the declaration and a line in `spec_first_use_values`.
-QUELLIX_FIRST_USE(int32_t, mtp_loop_limit, mtp_loop_limit)
-QUELLIX_FIRST_USE(bool, mtp_loop_fullonly, loop_fullonly)
-QUELLIX_FIRST_USE(int32_t, mtp_conf_min, mtp_conf_min)
-QUELLIX_FIRST_USE(int32_t, mtp_win_stats, mtp_win_stats)
-QUELLIX_FIRST_USE(bool, mtp_win_log, win_log)
-QUELLIX_FIRST_USE(bool, mtp_conf_log, conf_log)
-QUELLIX_FIRST_USE(bool, mtp_no_snap, no_snap)
-QUELLIX_FIRST_USE(bool, replayssm_fullonly, replayssm_fullonly)
-QUELLIX_FIRST_USE(bool, mtp_argmax_check, argmax_check)
-QUELLIX_FIRST_USE(bool, mtp_triggerless, triggerless)
-QUELLIX_FIRST_USE(bool, mtp_kv_hash, kv_hash)
+// Only the getter's own rule runs, so no other switch's variable is looked up.
+#define QUELLIX_FIRST_USE(type, getter, field, rule)                                              \
+    type getter() {                                                                               \
+        static const type v = [](const lookup_fn & env, [[maybe_unused]] bool replayssm) -> type { \
+            return rule;                                                                          \
+        }(env_rules::process_lookup, engine_env_config().replayssm);                              \
+        return v;                                                                                 \
+    }
+
+QUELLIX_FIRST_USE_LIST(QUELLIX_FIRST_USE)
 
 #undef QUELLIX_FIRST_USE
 
@@ -185,18 +192,12 @@
     // Goes through the getters rather than a fresh parse, so the result agrees with what earlier
     // callers saw. It also freezes the values not read until now.
     spec_first_use f;
-    f.mtp_loop_limit     = mtp_loop_limit();
-    f.loop_fullonly      = mtp_loop_fullonly();
-    f.mtp_conf_min       = mtp_conf_min();
-    f.mtp_win_stats      = mtp_win_stats();
-    f.win_log            = mtp_win_log();
-    f.conf_log           = mtp_conf_log();
-    f.no_snap            = mtp_no_snap();
-    f.replayssm_fullonly = replayssm_fullonly();
-    f.argmax_check       = mtp_argmax_check();
-    f.triggerless        = mtp_triggerless();
-    f.kv_hash            = mtp_kv_hash();
+#define QUELLIX_GATHER_FIELD(type, getter, field, rule) f.field = getter();
+    QUELLIX_FIRST_USE_LIST(QUELLIX_GATHER_FIELD)
+#undef QUELLIX_GATHER_FIELD
     return f;
 }
 
+#undef QUELLIX_FIRST_USE_LIST
+
 }  // namespace quellix
